The smart exclude review still sends folders to the model that have no verified regeneration evidence, although the gates keep such a folder backed up even when the model recommends excluding it. These requests take time, inflate the progress total and can fail a review for nothing. Folders whose evidence alone already decides the outcome should be kept without a request, left out of the progress total, and given the reason that comes from their evidence. The conditions review uses for this should be the ones validate applies. Calling validate directly must give the same results as today.

The review exists to let a model advise, while fixed gates decide. For some candidates the advice cannot matter, and the present code already knows that for two cases: when `complete` is false or `risks` is not empty, it calls `validate(item, {})` at once and spends no request. Its own comment gives the reason, which is that such folders are kept whatever a model could say.

A third case meets the same description and is not treated that way. `validate` also keeps the folder when `evidence.recovery` is empty, and no decision gets past that check. Yet `review` puts such a candidate into `eligible`, so it takes a slot in a batch, goes through `provider.classify`, and is then kept anyway.

The cause is that the rule lives in two places. `review` spells out a condition on `complete` and `risks`, and `validate` spells out the same two conditions again and adds the one on `recovery`. Nothing connects the two, so the shortcut in `review` covers only part of what the evidence decides.

Five complete candidates without risks, three of them without `recovery`, show the cost. Today `total` is 5, the loop makes two requests, and progress reports (0,5), (4,5), (4,5), (5,5). With the third case settled in advance, `total` is 2, one request goes out, and progress reports (0,2) and (2,2). The three unverified folders are kept in both versions.

The second example is about the reason a person reads. Suppose a candidate has no `recovery` and the provider returns no decision for it. Today `validate` fails on the decision count first, so the reason is "Keep backed up: AI did not return one unambiguous assessment." That blames the model for a folder it could never have released. Once the evidence is looked at first, the reason becomes "Keep backed up: no verified regeneration evidence. A folder name alone is insufficient.", which is the actual obstacle.

The smallest repair would be a third condition in the `if` inside `review`. I reject it for two reasons. It leaves the rule written twice, and it does not give the right text: that branch calls `validate(item, {})`, and an empty decision list fails the count check before `recovery` is read. Every unverified folder would then get the sentence about an ambiguous assessment, although no model was asked.

Moving the `recovery` check above the count check in `validate` would solve the text, but it changes what `validate` answers when it is called directly with unverified evidence and no usable decision. The tests do call it directly, so I leave its order alone. Instead I write the evidence conditions as small helpers that return an optional objection. `scanObjection` covers an incomplete scan and risks, `recoveryObjection` covers missing recovery, and `evidenceObjection` asks both in that order. `validate` uses the first two at their present positions, and `review` uses the combined one.

The helpers return `std::optional<QString>` and not a plain string where empty means no objection. The risk text is a join of strings that the scan supplies, and a list holding one empty string joins to an empty string. With a plain string such a folder would look harmless and go to the model. With the optional it still counts as an objection, exactly as `!risks.isEmpty()` does now. This needs the `<optional>` header.

Since `review` changes at its start anyway, I also take it apart into steps. At present one function body drops duplicates, applies the shortcut, translates provider failures, matches decisions by id and defines the sort order. I want the split between settled and eligible candidates to be readable on its own, because that is where the rule now acts. `splitCandidates` does this, `askModel` holds the exception handling, `decisionsFor` does the matching, and `comesBefore` is the ordering. The loop then shows only the stop check, the progress calls, the request and the validation.

The parts that move have to keep their behaviour exactly. `askModel` still rethrows a `CancellationError` as it is, turns any other failure into a cancellation if `stop` was requested, and otherwise passes the original exception on. `decisionsFor` still returns both entries when the provider answers twice for one id, because `validate` relies on seeing both to reject them. An answer for an id outside the batch still matches nothing. `comesBefore` compares suggestion, then size, then path, and the sort stays stable.

Duplicates need care because the first evidence with an id wins. The check against `seen` has to stay ahead of the objection check. If an unverified candidate comes first and a verified one with the same id follows, the first is settled and the second is dropped, so the folder is kept. Today the result is also a kept folder, only after a request.

There is one more consequence for callers. If all candidates are settled by their evidence, the loop does not run, the provider is not touched and `progress` is not called. A provider that would have thrown no longer turns such a review into an error. The review of only risky or incomplete folders already behaves like that. The `checkStop` after the loop still runs, so a stop request cancels even when there was nothing to ask. The review model passes its own progress callback, and I still have to check that it copes with a smaller total, although it probably does, since risky folders already lower it.

`validate` keeps its `recovery` check although `review` no longer sends it such evidence. It is the function that decides whether a folder may be suggested, and it must be safe for whatever it is given. A comment there says that `review` settles these folders earlier, so nobody removes the check as dead code. The comment at the top of the file describes the direct assessment as covering incomplete or risky evidence, so it has to mention missing recovery as well.

A test should give `review` a mix of verified and unverified candidates and a provider that records its batches. It should pin that the unverified ones are absent from every batch, that the progress total counts only the others, and that each unverified folder carries the regeneration sentence. A second test should use only unverified candidates with a provider that throws, and expect kept assessments and no progress calls. A third should call `validate` with unverified evidence and an empty decision list and expect the sentence about an unambiguous assessment, because that order is easy to change by accident now that the combined helper exists.

@@ -1,7 +1,8 @@
 /*
  * Turns evidence-scan candidates into exclusion assessments, with the model only advising behind
- * fixed gates. review drops duplicate ids and assesses incomplete or risky evidence directly. It
- * sends the rest to the provider in batches of batchSize, and passes each candidate, with the
+ * fixed gates. review drops duplicate ids and keeps a folder directly when its scan was
+ * incomplete, it carries risks or it has no verified regeneration evidence. It sends the rest to
+ * the provider in batches of batchSize, and passes each candidate, with the
  * decisions carrying its id, through validate. validate keeps the folder unless every gate passes,
  * and cleans the model's reason with cleanedExplanation, which cuts by grapheme through
  * leadingCharacters. availability turns the platform's answer into a sentence, and on this system
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace vellmir {
 
@@ -28,10 +30,53 @@
     return ExcludeAssessment { evidence, false, keepPrefix + why };
 }
 
+// Why the scan itself rules the folder out, or nothing. An optional and not an empty string,
+// because the joined risks could be empty text and must still count.
+std::optional<QString> scanObjection(const ExcludeEvidence &evidence)
+{
+    if (!evidence.complete)
+        return QStringLiteral("the scan was incomplete.");
+    if (!evidence.risks.isEmpty())
+        return evidence.risks.join(QStringLiteral("; "));
+    return std::nullopt;
+}
+
+// Why the folder cannot be trusted to come back, or nothing.
+std::optional<QString> recoveryObjection(const ExcludeEvidence &evidence)
+{
+    if (!evidence.recovery)
+        return QStringLiteral("no verified regeneration evidence. A folder name alone is insufficient.");
+    return std::nullopt;
+}
+
+// Why the folder is kept whatever a model could say, or nothing when its answer still matters.
+std::optional<QString> evidenceObjection(const ExcludeEvidence &evidence)
+{
+    if (const auto objection = scanObjection(evidence))
+        return objection;
+    return recoveryObjection(evidence);
+}
+
 void checkStop(const std::stop_token &stop)
 {
     if (stop.stop_requested())
         throw CancellationError();
+}
+
+// One request. A provider failure that happens after stop was requested becomes a
+// CancellationError; any other exception passes through as thrown.
+QList<ExcludeModelDecision> askModel(
+    ExcludeModelProviding &provider, const QList<ExcludeEvidence> &batch, const std::stop_token &stop)
+{
+    try {
+        return provider.classify(batch, stop);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) {
+        // A request that failed because the review was stopped is a cancellation.
+        checkStop(stop);
+        throw;
+    }
 }
 
 // Characters in these categories do not display, so they are removed from the model's explanation
@@ -47,6 +92,50 @@
 bool isTrimmed(uint scalar)
 {
     return scalar == u'\t' || QChar::category(scalar) == QChar::Separator_Space;
+}
+
+// The distinct candidates of one review, split by whether the model has a say in them.
+struct SplitCandidates {
+    QList<ExcludeAssessment> settled; // kept because of their evidence alone
+    QList<ExcludeEvidence> eligible; // to be sent to the model
+};
+
+SplitCandidates splitCandidates(const QList<ExcludeEvidence> &evidence)
+{
+    SplitCandidates split;
+    QSet<QString> seen;
+    // The first evidence with an id wins; later duplicates get no assessment at all.
+    for (const ExcludeEvidence &item : evidence) {
+        const QString id = item.id();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (const auto objection = evidenceObjection(item))
+            split.settled.append(keep(item, *objection));
+        else
+            split.eligible.append(item);
+    }
+    return split;
+}
+
+// Matching is by id, so a decision for an id outside the batch is ignored, and two decisions for
+// one id are both returned, which makes validate keep the folder.
+QList<ExcludeModelDecision> decisionsFor(const QString &id, const QList<ExcludeModelDecision> &decisions)
+{
+    QList<ExcludeModelDecision> own;
+    std::copy_if(decisions.cbegin(), decisions.cend(), std::back_inserter(own),
+        [&id](const ExcludeModelDecision &decision) { return decision.id == id; });
+    return own;
+}
+
+// Suggestions first, then larger folders first, then by path.
+bool comesBefore(const ExcludeAssessment &a, const ExcludeAssessment &b)
+{
+    if (a.suggested != b.suggested)
+        return a.suggested;
+    if (a.evidence.bytes != b.evidence.bytes)
+        return a.evidence.bytes > b.evidence.bytes;
+    return a.evidence.path < b.evidence.path;
 }
 
 } // namespace
@@ -91,21 +180,8 @@
 QList<ExcludeAssessment> SmartExcludeAI::review(const QList<ExcludeEvidence> &evidence, ExcludeModelProviding &provider,
     const ExcludeReviewProgress &progress, std::stop_token stop)
 {
-    QList<ExcludeAssessment> assessments;
-    QList<ExcludeEvidence> eligible;
-    QSet<QString> seen;
-    // The first evidence with an id wins; later duplicates get no assessment at all.
-    for (const ExcludeEvidence &item : evidence) {
-        const QString id = item.id();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        // Incomplete or risky folders are kept whatever a model could say, so they cost no request.
-        if (!item.complete || !item.risks.isEmpty())
-            assessments.append(validate(item, {}));
-        else
-            eligible.append(item);
-    }
+    // Folders that their evidence alone keeps are assessed here already and cost no request.
+    auto [assessments, eligible] = splitCandidates(evidence);
 
     // The total counts only eligible candidates. With 10 eligible, progress reports (0,10),
     // (4,10), (4,10), (8,10), (8,10), (10,10).
@@ -116,28 +192,10 @@
         const QList<ExcludeEvidence> batch = eligible.mid(start, batchSize);
         if (progress)
             progress(start, total);
-        QList<ExcludeModelDecision> decisions;
-        // A provider failure that happens after stop was requested becomes a CancellationError.
-        // Any other exception passes through as thrown, and the assessments gathered so far are
-        // dropped.
-        try {
-            decisions = provider.classify(batch, stop);
-        } catch (const CancellationError &) {
-            throw;
-        } catch (...) {
-            // A request that failed because the review was stopped is a cancellation.
-            checkStop(stop);
-            throw;
-        }
-        for (const ExcludeEvidence &item : batch) {
-            const QString id = item.id();
-            QList<ExcludeModelDecision> own;
-            // Matching is by id, so a decision for an id outside the batch is ignored, and two
-            // decisions for one id make validate keep the folder.
-            std::copy_if(decisions.cbegin(), decisions.cend(), std::back_inserter(own),
-                [&id](const ExcludeModelDecision &decision) { return decision.id == id; });
-            assessments.append(validate(item, own));
-        }
+        // When this throws, the assessments gathered so far are dropped.
+        const QList<ExcludeModelDecision> decisions = askModel(provider, batch, stop);
+        for (const ExcludeEvidence &item : batch)
+            assessments.append(validate(item, decisionsFor(item.id(), decisions)));
         if (progress)
             progress(start + batch.size(), total);
     }
@@ -146,31 +204,22 @@
     checkStop(stop);
 
     // The sort is stable, so candidates equal in suggestion, size and path keep their input order.
-    std::stable_sort(
-        assessments.begin(), assessments.end(), [](const ExcludeAssessment &a, const ExcludeAssessment &b) {
-            if (a.suggested != b.suggested)
-                return a.suggested;
-            if (a.evidence.bytes != b.evidence.bytes)
-                return a.evidence.bytes > b.evidence.bytes;
-            return a.evidence.path < b.evidence.path;
-        });
+    std::stable_sort(assessments.begin(), assessments.end(), comesBefore);
     return assessments;
 }
 
 ExcludeAssessment SmartExcludeAI::validate(
     const ExcludeEvidence &evidence, const QList<ExcludeModelDecision> &decisions)
 {
-    if (!evidence.complete)
-        return keep(evidence, QStringLiteral("the scan was incomplete."));
-    if (!evidence.risks.isEmpty())
-        return keep(evidence, evidence.risks.join(QStringLiteral("; ")));
+    if (const auto objection = scanObjection(evidence))
+        return keep(evidence, *objection);
     // Zero decisions, two or more, or one carrying another id all fail here, before the decision
     // itself is read.
     if (decisions.size() != 1 || decisions.first().id != evidence.id())
         return keep(evidence, QStringLiteral("AI did not return one unambiguous assessment."));
-    if (!evidence.recovery)
-        return keep(
-            evidence, QStringLiteral("no verified regeneration evidence. A folder name alone is insufficient."));
+    // review settles these folders before any request, but no caller may get past this gate.
+    if (const auto objection = recoveryObjection(evidence))
+        return keep(evidence, *objection);
     // The comparison is exact and case-sensitive, so only "exclude" passes.
     if (decisions.first().decision != QLatin1String("exclude"))
         return keep(evidence, QStringLiteral("AI did not recommend exclusion."));
